The loader scenarios check half-installed runtimes too thinly. With the image library present and no effects library, one scenario tries only NvVFX_CreateEffect, and two others try no effects call. Where the stream export is missing, nothing shows that settings still reach the runtime. The scenario with the video effects variable at USE_APP_PATH makes no effects call either. Please sharpen these existing scenarios: calls to the part that is there must arrive with their arguments unchanged, and calls to the missing part must fail without disturbing it. Otherwise a mix-up between the two loaders could go unnoticed.

The file checks two loaders that answer independently: one for the image library, one for the effects library. The interesting installations are the partial ones, where one loader succeeds and the other does not. Those are where the present scenarios say least, so I want each of them to state what both halves do.

ImageInArSdk is the clearest case. It proves that the image library is found, and then makes one effects call, NvVFX_CreateEffect, which must answer NVCV_ERR_LIBRARY. After that the test ends. The header promises the same answer, or no action, from every NvVFX function when the runtime is missing, so a single call is a small sample.

ImageInBothFolders and LongProgramFilesArSdk go less far. Both stop right after ExpectImageLibraryFrom and make no effects call. The second one is the more telling, because it places a full effects library in the videoEffects folder and then never asks whether that library stays out of the process.

VideoEffectsUseAppPath has a similar hole. It sets the variable to USE_APP_PATH, checks that the image search stops, and ends with ExpectEveryImageCallMissing. The variable is named after the effects runtime, yet the scenario never makes an effects call. A loader that ignored the value and took the videoEffects folder would pass.

The opposite direction matters as well. In ArSdkUseAppPath the effects runtime pulls the image library into the process while the image calls must keep failing. A non-empty LoadedPath( kImageFile ) next to failing calls is a good check, but it does not show that the image library received nothing. The runtime's call log can show that.

I therefore need two positive checks, one for each library, that compare the log exactly. Return values alone are weak, because a forwarding function could pass a wrong pitch or layout and still get NVCV_SUCCESS. The log records each call with its arguments, and the file already relies on LogLines. The scenarios make other calls first, so I compare only the lines that follow a remembered count.

For the image side, ExpectImageCallsForwarded allocates an owned image, describes a local buffer with a second record, and deallocates both. With width 4 and height 2 in RGBA, the Init line must read NvCVImage_Init, the record's address, 4 2 16, the buffer's address, then 6 1 0 0. RuntimeLiveObjects is documented to count owned buffers, so it must be 1 after the allocation, still 1 after Init on foreign storage, and 0 once both are released. A size mismatch then has to come back as NVCV_ERR_MISMATCH with its own text.

For the effects side, ExpectEffectCallsForwarded creates an effect, sets one string and two numbers, and destroys it. I leave NvVFX_Load and NvVFX_Run out on purpose. They probably depend on a model and on inputs, which have nothing to do with how the loaders resolve functions. Settings are enough to show that the calls arrive in order and with their values.

ExpectImageLibraryAlone ties this together for the three scenarios that have only the image library. It runs the image calls, then every effects call through the existing ExpectEveryEffectsCallMissing, then the image calls again. The repetition catches a failed effects search that damages the image side. It also compares the image library's path before and after, and requires that the effects library is not loaded.

In ImageInArSdk I keep the existing NvVFX_CreateEffect check as the first, failing search, and only then place a full effects library in videoEffects. Under the present lines, that first call answers -11 and the test is over, so a second search that succeeded would go unseen. Under the new lines, the remaining effects calls must answer -11 as well, although a runtime now lies in that folder. The file's opening comment says that the loaders cache for the whole process, so this follows from the stated design.

NoStreamExport gains the most from exact lines. Today it does an effect round trip and verifies that no log line mentions CudaStreamCreate. If NvVFX_SetU32 were also lost there, nothing in those lines would name it. With the new check, setting Mode to 1 must return NVCV_SUCCESS and leave the line NvVFX_SetU32, the effect's handle, Mode 1. The log loop moves into ExpectNoLogLineWith, because ArSdkUseAppPath needs the same question with NvCVImage_ as the text.

I considered adding separate suites for these combinations. The opening comment says that every suite runs in a process of its own, so a new suite probably needs registration outside this file and might silently not run, or might share a process with another one. Extending the scenarios that already set up the right folders avoids that, and it keeps each installation described in one place.

Order matters in a few spots. In VideoEffectsUseAppPath the full effects library has to be in place before the first effects call, otherwise the failure would prove nothing about the variable. The image check expects exactly one live object, so it must run when no effect or stream is alive. In NoStreamExport the effects helper destroys its effect before the image helper starts.

Some risk remains in the effects library without the stream export. I assume that it writes the same log lines as the full one for the functions that it does have, which the scenario's name and its existing log loop both suggest, but this still has to be checked by running the suite. No existing check goes away: the loop over the log keeps its meaning inside the helper, and the other scenarios only get stricter.

@@ -116,6 +116,108 @@
 	NvCVImage image( 2, 2, NVCV_A, NVCV_U8, NVCV_CHUNKY, NVCV_CPU, 1 );
 	EXPECT_NE( nullptr, image.pixels );
 	ExpectLoadedFrom( kImageFile, folder );
+}
+
+// The log's lines behind the first count ones.
+std::vector< std::string > LogLinesAfter( const Scenario& scenario, size_t count )
+{
+	const std::vector< std::string > lines = LogLines( scenario.log );
+	std::vector< std::string > later;
+	for( size_t i = count; i < lines.size(); ++i )
+		later.push_back( lines[ i ] );
+	return later;
+}
+
+// No call with that text in its log line ever reached the runtime.
+void ExpectNoLogLineWith( const Scenario& scenario, const char* part )
+{
+	for( const std::string& line : LogLines( scenario.log ) )
+		EXPECT_FALSE( Contains( line, part ) ) << line;
+}
+
+// Image calls reach the library untouched, on its own and on foreign storage, and leave nothing
+// behind. No other object of the runtime may be alive.
+void ExpectImageCallsForwarded( const Scenario& scenario )
+{
+	const unsigned width = 4, height = 2;
+	uint8_t bytes[ width * height * 4 ] = {};
+	const size_t earlier = LogLines( scenario.log ).size();
+	{
+		NvCVImage owned, wrapped;
+		EXPECT_EQ( NVCV_SUCCESS,
+		           NvCVImage_Alloc( &owned, width, height, NVCV_RGBA, NVCV_U8, NVCV_CHUNKY, NVCV_CPU, 1 ) );
+		EXPECT_NE( nullptr, owned.pixels );
+		EXPECT_EQ( 1, RuntimeLiveObjects() );
+		// Foreign storage is described, not owned.
+		EXPECT_EQ( NVCV_SUCCESS, NvCVImage_Init( &wrapped, width, height, 4 * static_cast< int >( width ), bytes,
+		                                         NVCV_RGBA, NVCV_U8, NVCV_CHUNKY, NVCV_CPU ) );
+		EXPECT_EQ( 1, RuntimeLiveObjects() );
+		NvCVImage_Dealloc( &wrapped );
+		NvCVImage_Dealloc( &owned );
+		EXPECT_EQ( 0, RuntimeLiveObjects() );
+
+		const std::vector< std::string > expected = {
+			"NvCVImage_Alloc " + Hex( &owned ) + " 0 0 0 0 0 0 0",
+			"NvCVImage_Alloc " + Hex( &wrapped ) + " 0 0 0 0 0 0 0",
+			"NvCVImage_Alloc " + Hex( &owned ) + " 4 2 6 1 0 0 1",
+			"NvCVImage_Init " + Hex( &wrapped ) + " 4 2 16 " + Hex( bytes ) + " 6 1 0 0",
+			"NvCVImage_Dealloc " + Hex( &wrapped ),
+			"NvCVImage_Dealloc " + Hex( &owned ),
+		};
+		EXPECT_EQ( expected, LogLinesAfter( scenario, earlier ) );
+	}
+	{
+		// A refusal is the library's own, with its own text.
+		NvCVImage small( 2, 2, NVCV_RGBA, NVCV_U8, NVCV_CHUNKY, NVCV_CPU, 1 );
+		NvCVImage large( 3, 2, NVCV_RGBA, NVCV_U8, NVCV_CHUNKY, NVCV_CPU, 1 );
+		EXPECT_EQ( NVCV_ERR_MISMATCH, large.copyFrom( &small, nullptr ) );
+		EXPECT_STREQ( "images do not match", NvCV_GetErrorStringFromCode( NVCV_ERR_MISMATCH ) );
+	}
+	EXPECT_EQ( 0, RuntimeLiveObjects() );
+}
+
+// The image library is there and the effects library is not: every effects call fails, and the
+// image calls work before and after that, with the same file.
+void ExpectImageLibraryAlone( const Scenario& scenario )
+{
+	ExpectImageCallsForwarded( scenario );
+	const std::string imagePath = LoadedPath( kImageFile );
+	EXPECT_NE( "", imagePath );
+
+	ExpectEveryEffectsCallMissing();
+	EXPECT_EQ( "", LoadedPath( kEffectsFile ) );
+
+	ExpectImageCallsForwarded( scenario );
+	EXPECT_EQ( imagePath, LoadedPath( kImageFile ) );
+}
+
+// An effect's settings reach the runtime in order and untouched; no stream is needed for them.
+void ExpectEffectCallsForwarded( const Scenario& scenario )
+{
+	const size_t earlier = LogLines( scenario.log ).size();
+	NvVFX_Handle effect  = nullptr;
+	// The effect is destroyed below; this only when an assertion ends the function early.
+	AtScopeEnd release( [ & ] {
+		if( effect )
+			NvVFX_DestroyEffect( effect );
+	} );
+	ASSERT_EQ( NVCV_SUCCESS, NvVFX_CreateEffect( "GreenScreen", &effect ) );
+	ASSERT_NE( nullptr, effect );
+	EXPECT_EQ( NVCV_SUCCESS, NvVFX_SetString( effect, "ModelDir", scenario.folder.c_str() ) );
+	EXPECT_EQ( NVCV_SUCCESS, NvVFX_SetU32( effect, "Mode", 1 ) );
+	EXPECT_EQ( NVCV_SUCCESS, NvVFX_SetU32( effect, "Temporal", 1 ) );
+	const std::string h = Hex( effect );
+	NvVFX_DestroyEffect( std::exchange( effect, nullptr ) );
+	EXPECT_EQ( 0, RuntimeLiveObjects() );
+
+	const std::vector< std::string > expected = {
+		"NvVFX_CreateEffect GreenScreen " + Hex( &effect ),
+		"NvVFX_SetString " + h + " ModelDir " + scenario.folder,
+		"NvVFX_SetU32 " + h + " Mode 1",
+		"NvVFX_SetU32 " + h + " Temporal 1",
+		"NvVFX_DestroyEffect " + h,
+	};
+	EXPECT_EQ( expected, LogLinesAfter( scenario, earlier ) );
 }
 
 // An effect made and released through the bridge; the stream only where the runtime has it.
@@ -335,6 +437,10 @@
 
 	NvVFX_Handle effect = Marker< NvVFX_Object >();
 	EXPECT_EQ( NVCV_ERR_LIBRARY, NvVFX_CreateEffect( "GreenScreen", &effect ) );
+
+	// Installed after that search: the effects stay missing, and the image library does not mind.
+	ASSERT_TRUE( PlaceRuntime( scenario.videoEffects, false, Effects::kFull ) );
+	ExpectImageLibraryAlone( scenario );
 }
 
 // With the library in both folders, the Video Effects folder is searched before the AR SDK's.
@@ -345,6 +451,7 @@
 	ASSERT_TRUE( PlaceRuntime( scenario.arSdk, true, Effects::kNone ) );
 
 	ExpectImageLibraryFrom( "NVIDIA Video Effects" );
+	ExpectImageLibraryAlone( scenario );
 }
 
 TEST( ArSdkUseAppPath, ImageLibraryStaysMissing )
@@ -358,6 +465,10 @@
 	ExpectEffectRoundTrip( scenario, true );
 	EXPECT_NE( "", LoadedPath( kImageFile ) );
 	ExpectEveryImageCallMissing();
+
+	// The failed image calls do not disturb the effects, and none of them reached the loaded library.
+	ExpectEffectCallsForwarded( scenario );
+	ExpectNoLogLineWith( scenario, "NvCVImage_" );
 }
 
 TEST( VideoEffectsUseAppPath, ImageLibraryStaysMissing )
@@ -366,6 +477,12 @@
 	SetEnvironmentValue( "NV_VIDEO_EFFECTS_PATH", "USE_APP_PATH" );
 	ExpectImageSearchStopsAtUseAppPath( scenario );
 	ExpectEveryImageCallMissing();
+
+	// The effects loader takes no folder either, although this one holds the full library by now.
+	ASSERT_TRUE( PlaceRuntime( scenario.videoEffects, false, Effects::kFull ) );
+	ExpectEveryEffectsCallMissing();
+	ExpectNotLoaded();
+	EXPECT_FALSE( FileExists( scenario.log ) );
 }
 
 TEST( NoStreamExport, OnlyThatFunctionIsMissing )
@@ -374,8 +491,10 @@
 	ASSERT_TRUE( PlaceRuntime( scenario.videoEffects, true, Effects::kNoStream ) );
 
 	ExpectEffectRoundTrip( scenario, false );
-	for( const std::string& line : LogLines( scenario.log ) )
-		EXPECT_FALSE( Contains( line, "CudaStreamCreate" ) ) << line;
+	// The functions around the missing one still reach the runtime, and so does the image library.
+	ExpectEffectCallsForwarded( scenario );
+	ExpectImageCallsForwarded( scenario );
+	ExpectNoLogLineWith( scenario, "CudaStreamCreate" );
 }
 
 // A ProgramFiles of 219 characters makes the Video Effects folder one character too long: that
@@ -405,5 +524,7 @@
 	ASSERT_TRUE( PlaceRuntime( scenario.arSdk, true, Effects::kNone ) );
 
 	ExpectImageLibraryFrom( "NVIDIA AR SDK" );
+	// The effects library lies in the folder that does not fit, so it stays missing.
+	ExpectImageLibraryAlone( scenario );
 }
 #endif
